The end-to-end tests that stop a run while its agent waits for the model each send a single signal: the `update` test sends only TERM and the `generate` test sends only INT. A regression in how a leaf's page is restored after Ctrl-C or a closed terminal, or in how `generate` ends on TERM, would slip past both tests. Please have both scenarios checked with TERM, INT and HUP, including the matching exit status and the signal's name in the final message. Each signal should show up as its own test result, and no present check should be lost.

Two tests here stop `lorewick` while an agent waits for the model, and each one is tied to one signal. The update test passes `SIGTERM` to `signal_mid_turn`, then expects exit status 143 and the text "lorewick update: stopped by SIGTERM". The generate test passes `SIGINT`, then expects 130 and "lorewick generate: stopped by SIGINT". The signal, the status and the name are all literals, so neither scenario can run with any other signal.

That leaves a gap, because the comment at the top of the file speaks of a TERM that stops the program mid-turn, while `generate` is only ever stopped by INT. The update scenario has the most to lose: the agent has already put half a page where the old one was, and the run must put the old page back. A person at a terminal is more likely to press Ctrl-C or close the window than to send TERM, and this scenario tries neither.

Both expected values follow from the signal itself. 143 is 128 plus 15, the number of `SIGTERM`, and 130 is 128 plus 2, the number of `SIGINT`. The message ends in the signal's name. So one integer parameter is enough to derive everything that varies, and the rest of each scenario can stay as it is.

I make both tests value-parameterised over an `int`. A new fixture, `LorewickStopSignalE2E`, is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`, and a small `signal_name` function supplies the text for the message and for the test's suffix. The alternative is a loop over the signals inside each test body. I prefer parameters because a fatal assertion under one signal then does not hide the results for the others, and because a failing test names its signal. Separate parameters also give each agent run its own test, which matters if a time limit applies per test.

I keep the parameter a plain `int` rather than a struct of number and name. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include a pointer, which helps nobody who reads a test listing. `signal_name` returns "unknown" for any other number. That keeps the function total and is still a legal test name suffix, and none of the three instantiated values reaches it.

Take the update scenario with `SIGHUP`, which is 1. Under the present lines this input cannot occur, since the call always sends `SIGTERM` and the checks accept only 143. Under the new lines the test sends 1, expects 128 + 1 = 129, and looks for "lorewick update: stopped by SIGHUP". With `SIGTERM` the new expression gives 128 + 15 = 143 and the same message text as before, so the present case survives exactly.

The generate scenario works the same way. With `SIGINT` it still expects 130 and "lorewick generate: stopped by SIGINT". With `SIGTERM` it expects 143 and "lorewick generate: stopped by SIGTERM", which it cannot express today. The line between those two checks, "first: stopped: interrupted; 2 module runs not started", names no signal, so it holds as written for all three. The checks that follow it, on the missing page and the single model request, do not depend on the signal either.

One point rests on inference. I expect `generate` to treat TERM and HUP as it treats INT, probably through the same signal handling that `update` uses, because the messages and the exit statuses follow one pattern. This still has to be confirmed against the program. A difference there would be worth knowing about, since a `generate` that dies of a hang-up could leave an agent running. HUP also needs the child to start with its default disposition, because `nohup` makes a process ignore it. The helper that starts the child probably takes care of that already, and I do not touch it.

The two test names have to change, because "Term" and "Int" would be wrong for two runs out of three. The new names describe the outcome, and the signal becomes the suffix, so a result ends in `/SIGTERM`, `/SIGINT` or `/SIGHUP`. Any test filter that spells out the old full names would need a look, though I expect tests to be discovered from the binary. The comments that mention TERM, INT, 143 and 130 change along with the code, including the one at the top of the file and the one just before the signal is sent.

What these tests should pin down is that the outcome is the same whichever signal arrives: a normal exit rather than death by the signal, status 128 plus its number, and its name in the message. The restored page, the private folders and the processes left behind matter just as much, and since those checks sit in the shared bodies, they now apply to every signal. The price is four more agent runs. Each should end soon after its signal, because the run is stopped while the model is still holding back its answer.

@@ -1,9 +1,9 @@
 // What stops `lorewick update` and `lorewick generate` early, through the
 // real `claude -p` (and `codex exec`) and the scripted model: the account's
 // usage limit (a 429 "You have hit your usage limit…") stops the runs at
-// that leaf or module and is reported, and a TERM while the agent is
-// mid-turn stops the program, puts the set-aside page back, writes the
-// record and leaves no process and no private folder behind.
+// that leaf or module and is reported, and a TERM, INT or HUP while the
+// agent is mid-turn stops the program, puts the set-aside page back, writes
+// the record and leaves no process and no private folder behind.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -282,12 +282,31 @@
     return e;
 }
 
-// TERM while the agent of a leaf being written anew waits for the model:
-// the program stops `claude` and its tool server, puts the old page back
-// (the agent had already written a new one), writes the record so far,
-// removes its private folder and exits with 143; no process of the test is
-// left.
-TEST(LorewickStopE2E, TermDuringAnUpdateRestoresThePageAndLeavesNothingRunning) {
+// The name of a signal that stops a run, as the program's message gives it.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+    }
+}
+
+// A run stopped while its agent is mid-turn, once by each signal: whichever
+// it is, the run ends the same way, with 128 + the signal's number and the
+// signal's name in its message.
+class LorewickStopSignalE2E : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LorewickStopSignalE2E, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return std::string(signal_name(info.param)); });
+
+// The signal while the agent of a leaf being written anew waits for the
+// model: the program stops `claude` and its tool server, puts the old page
+// back (the agent had already written a new one), writes the record so far,
+// removes its private folder and exits with 128 + the signal's number; no
+// process of the test is left.
+TEST_P(LorewickStopSignalE2E, UpdateRestoresThePageAndLeavesNothingRunning) {
+    const int sig = GetParam();
     E2E_PROGRAM(exe, Program::claude);
     // Orphans of the run become ours, so none can hide.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -320,18 +339,18 @@
                             "--option", "agent_may_patch_leaf=false"},
                            environment(home, *exe, f.tmp), home.work(), f.root.path());
     ASSERT_GT(run.pid, 0);
-    // The first turn answered and its page written: TERM while the next
-    // request waits in the model's delay.
-    const Ended e = signal_mid_turn(run, server, SIGTERM, [&] {
+    // The first turn answered and its page written: the signal while the
+    // next request waits in the model's delay.
+    const Ended e = signal_mid_turn(run, server, sig, [&] {
         EXPECT_EQ(files::read_text(models), "# models\n\nHalf of a new page.\n");
     });
     const std::string& out = e.out;
     const std::string& err = e.err;
     ASSERT_TRUE(e.stopped) << e.waited << "\n" << out << err;
     ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status) << "\n" << out << err;
-    EXPECT_EQ(WEXITSTATUS(e.status), 143) << out << err;
+    EXPECT_EQ(WEXITSTATUS(e.status), 128 + sig) << out << err;
     EXPECT_THAT(out, HasSubstr("storage/models (edit): not done: interrupted")) << out << err;
-    EXPECT_THAT(err, HasSubstr("lorewick update: stopped by SIGTERM"));
+    EXPECT_THAT(err, HasSubstr(std::string("lorewick update: stopped by ") + signal_name(sig)));
 
     // The old page is back; the repaired tree and the progress record stay
     // for the retry.
@@ -348,10 +367,12 @@
     EXPECT_THAT(test_support::left_running({*exe}), ::testing::IsEmpty());
 }
 
-// INT while `generate` waits for the model: the program stops `claude`,
-// reports the module as stopped, starts no other run and exits with 130; no
-// process of the test and no private folder is left.
-TEST(LorewickStopE2E, IntDuringGenerateStopsTheRunsAndLeavesNothingRunning) {
+// The signal while `generate` waits for the model: the program stops
+// `claude`, reports the module as stopped, starts no other run and exits
+// with 128 + the signal's number; no process of the test and no private
+// folder is left.
+TEST_P(LorewickStopSignalE2E, GenerateStopsTheRunsAndLeavesNothingRunning) {
+    const int sig = GetParam();
     E2E_PROGRAM(exe, Program::claude);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string tool = "^mcp__lorewick_[0-9a-f]+__";
@@ -368,14 +389,14 @@
     Background run = start({LOREWICK, "generate", f.docs, "--graph", f.graph, "--repo", home.work()},
                            environment(home, *exe, f.tmp), home.work(), f.root.path());
     ASSERT_GT(run.pid, 0);
-    const Ended e = signal_mid_turn(run, server, SIGINT);
+    const Ended e = signal_mid_turn(run, server, sig);
     const std::string& out = e.out;
     const std::string& err = e.err;
     ASSERT_TRUE(e.stopped) << e.waited << "\n" << out << err;
     ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status) << "\n" << out << err;
-    EXPECT_EQ(WEXITSTATUS(e.status), 130) << out << err;
+    EXPECT_EQ(WEXITSTATUS(e.status), 128 + sig) << out << err;
     EXPECT_THAT(out, HasSubstr("first: stopped: interrupted; 2 module runs not started\n")) << out << err;
-    EXPECT_THAT(err, HasSubstr("lorewick generate: stopped by SIGINT"));
+    EXPECT_THAT(err, HasSubstr(std::string("lorewick generate: stopped by ") + signal_name(sig)));
     EXPECT_FALSE(files::exists(paths::join(f.docs, "first.md")));
     EXPECT_EQ(server.turn_requests().size(), 1u);
     EXPECT_THAT(leftovers(f.docs, f.tmp), ::testing::IsEmpty());
